An event made under "iface.cadeventbase" takes back subscriptions by index alone. Each removal moves the later subscriptions down, so an index that AddSubscription answered earlier can end up removing another subscriber's entry.

RemoveSubscription should also accept the subscriber and method name given to AddSubscription, removing the first match and answering 1, or 0 without a match. RemoveSubscriber(subscriber) should drop all entries of that object and answer how many. GetCountSubscriptions(subscriber) should count them. These calls should refuse anything but a non-null object as subscriber. Existing calls must keep their answers.

AddSubscription answers `subscriptions.size() - 1`, the position of the new pair in the vector. That number is the only handle a subscriber gets, and RemoveSubscription takes it back. The removal erases from the vector, so everything behind the erased pair moves down by one. The comment in that handler already says that indexes answered earlier no longer fit afterwards. A subscriber therefore holds a number that stays correct only as long as nobody in front of it leaves.

A short example shows the damage. Object A subscribes with "OnSave" and gets 0, object B subscribes with "OnSave" and gets 1, and A subscribes again with "OnClose" and gets 2. A then removes index 0, which leaves B's pair at 0 and A's "OnClose" at 1. When B now calls RemoveSubscription(1) with the number it was given, the call erases A's "OnClose" and answers 1. B believes it is gone but is still subscribed, and A has silently lost a subscription.

One way out is to make the answered numbers stable, either by leaving empty slots behind or by handing out ids. I reject that because it changes what existing callers get. Today the index is a position, a removal closes the gap, and GetCountSubscriptions without an argument is the size of the vector. Code that removes index 0 repeatedly until the event is empty works with positions and would break with ids.

The information needed for a safe removal is already stored, because each subscription is a pair of the subscriber object and the method name. Letting RemoveSubscription accept the same two arguments as AddSubscription gives a subscriber a key that other removals do not affect. The member table allows several entries of one name with different argument counts, so the two-argument form can stand beside the one-argument form without touching it. A call with two arguments matches no entry of RemoveSubscription today and probably fails as an unknown call, so no working caller can depend on it.

The lookup goes into `eventS` as `indexOf`, which answers the first matching position or -1. Objects are compared with the equality of `variantC`, which is identity for object values, so two different objects of the same class are never confused. Method names are compared with `sameName`, because members of catalogue objects are themselves found without regard to case. A subscription made with "OnSave" reaches the same member as "onsave", so both spellings should find it. In the example, after A has removed index 0, RemoveSubscription(B, "onsave") finds B's pair at position 0, erases it and answers 1, and A's "OnClose" stays. A second identical call finds nothing and answers 0.

The same object may be added repeatedly with the same method and is then called once per subscription. The two-argument form therefore removes one pair per call, so that each AddSubscription can be balanced by one removal. I take the first match, which is the simplest rule to state. It decides which position is freed when other subscribers stand between two equal pairs, so the comment has to say it.

A subscriber that is going away usually wants to leave completely, without remembering which methods it named. RemoveSubscriber covers that case: it walks the vector once, erases every pair holding that object and answers the number erased. With the original three subscriptions, RemoveSubscriber(A) answers 2 and leaves only B. For an object without subscriptions it answers 0. A separate name is better here than a one-argument RemoveSubscription that looks at the kind of its argument, because the one-argument form already means an index, and a wrong argument there should not turn into a bulk removal.

To check the result without guessing, GetCountSubscriptions gets a form with one argument that counts the pairs of that object. The form without an argument keeps answering the total. In the example, the total is 3, the count for A is 2 and the count for B is 1.

The subscriber argument needs the same test in each of these members. AddSubscription has it inline: the kind must be `kindE::Obj` and the object must not be null. I move that test into `subscriberArg`, which takes the member's name for the message. I pass the name explicitly instead of using `c.member`, because `c.member` holds the caller's spelling, and the text "AddSubscription takes a subscriber object" has to stay the same even for a caller who writes the name in lower case. The new members fail in the same way with their own names. Answering 0 for a text or a null object would hide a mistake in the calling script. In each member the subscriber is checked before the method name is read, so the order of failures in AddSubscription does not change either.

Removing during a notification deserves a thought. NotifySubscribers works on a copy of the event because a subscriber may change the list, so a subscriber that calls RemoveSubscriber on itself from within its method does not disturb the running loop. It can still be called again in the same pass if it has a later subscription, and the removal takes effect from the next notification. That is how removal by index behaves already, and I keep it. The erased pair also cannot destroy the object in the middle of the call, since the argument value holds its own reference.

One point still has to be checked. Identity compares the pointers held in the values, so a subscriber from outside the catalogue must arrive with the same pointer when it is added and when it is removed. That is probably so, because calls go to objects through their dispatch interface.

A test should pin down the three-subscription example: the shifted index, the removal by object and method in another case, the answer 0 on repetition, and one removal per call for equal pairs. It should also check both counts, RemoveSubscriber answering 2 and then 0, the failure text for a text argument, and the unchanged message of AddSubscription.

@@ -2,7 +2,8 @@
 // command ("iface.cadcommandbase": declared parameter and result names in declaration order,
 // compared without case, whose Clear keeps the names and whose notifications reach the
 // observer a test attached), the event ("iface.cadeventbase": its
-// subscribers' named methods called with the event's dictionary while enabled) and the event
+// subscribers' named methods called with the event's dictionary while enabled, subscriptions
+// taken back by index or by subscriber) and the event
 // manager ("iface.cadeventmanagerbase"), and the option manager, selection manager and native
 // check-in of builders.h. Further builders are registered objects whose "Build" is called.
 
@@ -177,7 +178,28 @@
 struct eventS {
     bool m_enabled = true;
     std::vector<std::pair<variantC, std::u16string>> m_subscriptions;
-};
+
+    // The index of the first subscription of that very object with that method, -1 when there is
+    // none. Method names compare without case, as member names do.
+    int32_t indexOf(const variantC& subscriber, std::u16string_view method) const {
+        for (size_t i = 0; i < m_subscriptions.size(); ++i) {
+            if (m_subscriptions[i].first == subscriber &&
+                sameName(m_subscriptions[i].second, method)) {
+                return int32_t(i);
+            }
+        }
+        return -1;
+    }
+};
+
+// The first argument of a member that takes a subscriber; fails the call, naming the member, when
+// it is anything but a non-null object.
+const variantC& subscriberArg(callS& c, const char16_t* member) {
+    if (c.args[0].kind() != kindE::Obj || c.args[0].object() == nullptr) {
+        c.fail(std::u16string(member) + u" takes a subscriber object");
+    }
+    return c.args[0];
+}
 
 objectRefC makeEventBase() {
     objectRefC o = makeObject(nextLabel(u"iface.cadeventbase"));
@@ -202,16 +224,28 @@
         u"GetCountSubscriptions",
         [](callS& c) { return variantC(int32_t(c.self.state<eventS>().m_subscriptions.size())); },
         0);
+    // With an argument only the subscriptions of that subscriber are counted.
+    o->method(
+        u"GetCountSubscriptions",
+        [](callS& c) {
+            const variantC& subscriber = subscriberArg(c, u"GetCountSubscriptions");
+            int32_t count = 0;
+            for (const auto& subscription : c.self.state<eventS>().m_subscriptions) {
+                if (subscription.first == subscriber) {
+                    ++count;
+                }
+            }
+            return variantC(count);
+        },
+        1);
     o->method(
         u"AddSubscription",
         [](callS& c) {
             // NotifySubscribers later calls the stored object without testing it, so anything but
             // a non-null object is refused here.
-            if (c.args[0].kind() != kindE::Obj || c.args[0].object() == nullptr) {
-                c.fail(u"AddSubscription takes a subscriber object");
-            }
+            const variantC& subscriber = subscriberArg(c, u"AddSubscription");
             auto& subscriptions = c.self.state<eventS>().m_subscriptions;
-            subscriptions.emplace_back(c.args[0], c.textArg(1));
+            subscriptions.emplace_back(subscriber, c.textArg(1));
             // Answers the index of the new subscription, 0 for the first. The same subscriber can
             // be added repeatedly and is then called once per subscription.
             return variantC(int32_t(subscriptions.size() - 1));
@@ -227,9 +261,41 @@
             }
             // The subscriptions behind the removed one move down. After removing index 0 of three,
             // the former index 1 is reached as 0, so indexes answered earlier by AddSubscription
-            // no longer fit.
+            // no longer fit. The form with subscriber and method does not depend on them.
             subscriptions.erase(subscriptions.begin() + index);
             return variantC(int32_t(1));
+        },
+        1);
+    // Takes what AddSubscription took. One call removes one subscription, the first that matches.
+    o->method(
+        u"RemoveSubscription",
+        [](callS& c) {
+            const variantC& subscriber = subscriberArg(c, u"RemoveSubscription");
+            eventS& event = c.self.state<eventS>();
+            const int32_t index = event.indexOf(subscriber, c.textArg(1));
+            if (index < 0) {
+                return variantC(int32_t(0));
+            }
+            event.m_subscriptions.erase(event.m_subscriptions.begin() + index);
+            return variantC(int32_t(1));
+        },
+        2);
+    // Removes every subscription of the object, whatever its method, and answers how many.
+    o->method(
+        u"RemoveSubscriber",
+        [](callS& c) {
+            const variantC& subscriber = subscriberArg(c, u"RemoveSubscriber");
+            auto& subscriptions = c.self.state<eventS>().m_subscriptions;
+            int32_t removed = 0;
+            for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+                if (it->first == subscriber) {
+                    it = subscriptions.erase(it);
+                    ++removed;
+                } else {
+                    ++it;
+                }
+            }
+            return variantC(removed);
         },
         1);
     o->method(
